The public header tests compare the interface identifiers only with each other and with IID_IUnknown, so a changed identifier can pass unnoticed. Pin the exact values of the three streamer and callback identifiers, with readable failure output, because compiled clients carry those values.

The present checks on the identifiers are all relative. The first 15 bytes of `streamer` and `callbackEx` must match, their `Data4[7]` must differ, `streamer` must not equal `IID_IUnknown`, and `IID_IZelMediaStreamerCallback` must not equal `streamer`. None of them says what any identifier is. A client compiles the 16 bytes into its own binary, so a changed value probably breaks its `QueryInterface` calls just as a shifted vtable slot breaks its method calls. This test should therefore catch it.

Suppose `Data1` of both `streamer` and `callbackEx` is mistyped as 0x5E7A2C19 instead of 0x5E7A2C91. The 15-byte comparison still gives 0, the last bytes are still 0x10 and 0x11, and every present expectation passes. With the values pinned, the streamer's text starts with 5E7A2C19 where 5E7A2C91 is expected, and the test fails. `IID_IZelMediaStreamerCallback` is even less protected today, since any value that differs from `streamer` satisfies its single check.

I could compare against `GUID` initializers with `IsEqualIID`, but a failure would then report only that a boolean was false. Repeating the initializer would also invite copying a wrong one. The header documents each identifier in the hyphenated hexadecimal form, so I format the `GUID` into that form and compare strings. A failure then prints both identifiers, and the differing digits are easy to find. This needs a small helper in the test, plus `<cstdio>` for `std::snprintf` and `<string>` for its result.

Leading zeros matter in the formatting: the byte 0x0C in the callback's identifier has to appear as 0C, so every field has a fixed width. The text is always 32 digits and 4 hyphens, which makes 37 characters with the terminating zero. The relative checks stay, because they state the intended relationship between the identifiers, which the literal values alone do not explain. I leave `IID_IUnknown` out of the new test, since COM defines that value and not this interface.

@@ -2,7 +2,9 @@
 // a client relies on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,23 @@
   EXPECT_FALSE(IsEqualIID(IID_IZelMediaStreamerCallback, streamer));
 }
 
+// The hyphenated text form of an identifier, so that a failed comparison prints readable values.
+std::string TextOf(const GUID& guid) {
+  char text[37];  // 32 digits, 4 hyphens and the terminating zero
+  const uint8_t* tail = guid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                tail[6], tail[7]);
+  return text;
+}
+
+// Compiled clients carry these values, so a changed identifier breaks them like a moved slot.
+TEST(PublicHeader, IdentifiersHaveTheirFixedValues) {
+  EXPECT_EQ(TextOf(Zel::IID_IZelMediaStreamer), "5E7A2C91-3B4D-4F6E-8A1C-9D2E7B40C610");
+  EXPECT_EQ(TextOf(Zel::IID_IZelMediaStreamerCallbackEx), "5E7A2C91-3B4D-4F6E-8A1C-9D2E7B40C611");
+  EXPECT_EQ(TextOf(IID_IZelMediaStreamerCallback), "A3D0F6B2-71C5-4E28-B9E4-0C5F1D8A2E73");
+}
+
 // StreamInfo shows that packing matters: a size is a multiple of the alignment, so 34 bytes allow
 // an alignment of at most 2. With 4-byte alignment the size would be rounded up to 36.
 TEST(PublicHeader, RecordsHaveTheirFixedLayout) {
